When a GIS file has a point numbered 999999999999999 or higher, the points that tosim adds for parcel corners can share one number. The parcels in the SIM file then read back with their corners on the wrong point. Each added corner point needs a number that no other point has. Files with smaller numbers should still count on from the highest whole number, and larger numbers should not affect the counting. Also, a corner gets an added point when the first point at its place cannot be referred to, even if another point there can. It should use that other point.

A parcel corner in the SIM content is only a point number and a point name, so a parcel is right only if that pair leads the reader to a point at the corner's place. ParcelPointIndex models that lookup: it compares numbers as numbers, and the first point with a given number counts. I check both ways in which pointAt gives a corner its reference, which are reusing a known point and adding a new one. Each has a weakness.

The added points take their number from nextCornerNumber_, a double that starts one above highestWholeNumber() and is incremented for each added point. The text comes from base::numberText, which rounds to 15 significant digits and switches to exponent form at 10^15. From there on, neighbouring whole numbers no longer have texts of their own. highestWholeNumber() has no upper bound, so a single long identifier in the number field is enough to push the counter into that range.

Take one point numbered "999999999999999" and a triangle whose corners are not at that point. The highest number is 999999999999999, so the counter starts at 10^15 and the three added points are numbered from 10^15, 10^15+1 and 10^15+2. numberText writes all three as "1E+15". The three corners therefore carry the same number and no name, and the reader resolves all of them to the first added point. The triangle collapses to one place, and nothing reports it.

The damage grows when parcels share corners. When a second parcel reaches the second corner of that triangle, places_ knows the place, but index_.find returns the first added point, which stands elsewhere. The check in pointAt fails and yet another "1E+15" point is added. The comment there says that later corners find the added point because it is the one its number finds, and in this range that is not true.

The second weakness is in reuse. remember() stores a place with emplace, so places_ keeps only the first point at each place, whether or not its number and name lead back there. Take points "1" at (0, 0), "1" at (10, 0) and "3" at (10, 0), and a corner at (10, 0). places_ gives the second "1", the index resolves "1" to the point at (0, 0), and the corner gets an added point "4" with cornerPoints at 1. Point "3" stands at that very place and would have served. The comment on pointAt already describes the first point at the place whose number and name find it, so the code falls short of its own rule.

Both problems come down to what is recorded when a point is added, so I settle it there. The index is first-come: once a point has been added, what its number and name find does not change when later points arrive. That means I can decide at that moment whether a corner can refer to the point, and put its place into places_ only if it can. places_ then holds the first usable point per place, and pointAt only needs to look the place up. Keeping a list of points per place and testing each one at every corner would also work, but it repeats an answer that is already final.

The lookup may return the very point being recorded, so that point has to be in result_.points before its coordinates are compared. At present remember() runs before push_back. I turn the order around and let the new rememberLastPoint() read the last element. The index counts points in the order they are added, which matches the order of result_.points, so the positions agree. The comparison stays one of written places and not of point identity, so a point whose number finds an earlier point at the same place still counts as usable, as it does now.

For the numbers, I keep a set of the whole point numbers from 1 up to but not including 10^15, and the counter starts one above the highest of them. A number of 10^15 or more can stay in the file as it is, but it no longer steers the counting. Points "7" and "2000000000000000" with three free corners now give "2E+15" three times, which is also the value of an existing point. With the bound they give "8", "9" and "10".

Ignoring large numbers is not enough by itself, because 999999999999999 is below the bound and its successor is not. When the counter reaches the bound, it therefore starts again at 1 and passes over every number in the set. For the first example the corners become "1", "2" and "3". If a point "2" were also in the file, they would become "1", "3" and "4". Running out would take about 10^15 points, so the loop needs no further exit. I prefer this to letters or a prefix in the added numbers, because corner points are plain whole numbers today and other programs may expect that.

Small inputs keep their numbering. An empty number reads as 0 and falls below the lower bound of 1, which replaces the explicit empty() test, and zero or negative numbers never raised the highest value above 0 anyway. Fractional numbers stay out of the set and cannot equal a whole corner number. With no whole number in the file, the counter keeps its initial value of 1. A file whose numbers stay well under the bound, and whose first point at each place can be referred to, gives the same points and references as now.

Two results change visibly. A file with 999999999999999 and just one free corner gets "1E+15" today, which does work, and it will get the lowest free number instead. A file with an unusable point in front of a usable one at a corner's place gets fewer added points and a lower cornerPoints. The header's sentence about numbering on from the highest whole point number holds below the bound, and it probably deserves a clause about larger numbers at some later time.

Tests should pin the triangle with "999999999999999" and expect three different numbers, then add a second parcel that shares two of its corners and check that those two are not written again. A case with 999999999999998 covers the step across the bound: the first added point is "999999999999999" and the next is "1". The three-point example should give a corner that refers to "3" with cornerPoints at 0. An ordinary file with points "1" to "4" and one free corner should still give "5".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/code_page_932.h"
@@ -51,13 +52,19 @@
     return {base::numberText(xy.x), base::numberText(xy.y)};
 }
 
+// Points added for corners are numbered below this: numberText rounds to 15 digits, so from here
+// on neighbouring whole numbers have the same text.
+constexpr double kCornerNumberLimit = 1e15;
+
 class SimContentBuilder {
 public:
     SimContent build(const GisContent& content) {
         for (size_t i = 0; i < content.points.size(); ++i) {
             addPoint(content.points[i], i + 1);
         }
-        nextCornerNumber_ = highestWholeNumber() + 1;
+        if (!wholeNumbers_.empty()) {
+            nextCornerNumber_ = *wholeNumbers_.rbegin() + 1;
+        }
         for (size_t i = 0; i < content.outlines.size(); ++i) {
             addParcel(content.outlines[i], i + 1);
         }
@@ -73,25 +80,26 @@
         written.x = point.xy.x;
         written.y = point.xy.y;
         written.elevation = point.elevation;
-        remember(written);
         result_.points.push_back(std::move(written));
+        rememberLastPoint();
     }
 
-    void remember(const coords::SimFilePoint& point) {
+    // Records the last point of the result for the corners to come. Its place is kept only where
+    // its number and name lead back to that place. Points added later do not change what they
+    // find, as the first point with a number or name counts.
+    void rememberLastPoint() {
+        const coords::SimFilePoint& point = result_.points.back();
+        index_.add(point.number, point.name);
+        const auto number = coords::coordinateFromText(point.number);
+        if (number && *number >= 1 && *number < kCornerNumberLimit &&
+            *number == std::floor(*number)) {
+            wholeNumbers_.insert(*number);
+        }
         const WrittenPlace place = writtenPlace({point.x, point.y});
-        index_.add(point.number, point.name);
-        places_.emplace(place, result_.points.size());
-    }
-
-    double highestWholeNumber() const {
-        double highest = 0;
-        for (const coords::SimFilePoint& point : result_.points) {
-            const auto number = coords::coordinateFromText(point.number);
-            if (number && *number == std::floor(*number) && !point.number.empty()) {
-                highest = std::max(highest, *number);
-            }
+        const auto found = index_.find(point.number, point.name);
+        if (found && writtenPlace({result_.points[*found].x, result_.points[*found].y}) == place) {
+            places_.emplace(place, result_.points.size() - 1);
         }
-        return highest;
     }
 
     void addParcel(const GisOutline& outline, size_t place) {
@@ -110,30 +118,38 @@
 
     // The point a corner refers to: the first at its place whose number and name find it.
     const coords::SimFilePoint& pointAt(const SurveyXY& corner) {
-        const WrittenPlace place = writtenPlace(corner);
-        if (const auto known = places_.find(place); known != places_.end()) {
-            const coords::SimFilePoint& point = result_.points[known->second];
-            const auto found = index_.find(point.number, point.name);
-            if (found &&
-                writtenPlace({result_.points[*found].x, result_.points[*found].y}) == place) {
-                return point;
-            }
+        if (const auto known = places_.find(writtenPlace(corner)); known != places_.end()) {
+            return result_.points[known->second];
         }
         coords::SimFilePoint added;
-        added.number = base::numberText(nextCornerNumber_++);
+        added.number = freeCornerNumber();
         added.x = corner.x;
         added.y = corner.y;
         ++result_.cornerPoints;
-        // Later corners at this place find the added point: it is the one its number finds.
-        places_.insert_or_assign(place, result_.points.size());
-        index_.add(added.number, added.name);
         result_.points.push_back(std::move(added));
+        // Later corners at this place find the added point: no other point has its number.
+        rememberLastPoint();
         return result_.points.back();
+    }
+
+    // A number that no point has yet: on from the highest one below the limit, then, once the
+    // limit is reached, the lowest ones left free.
+    std::string freeCornerNumber() {
+        if (nextCornerNumber_ >= kCornerNumberLimit) {
+            nextCornerNumber_ = 1;
+        }
+        while (wholeNumbers_.contains(nextCornerNumber_)) {
+            ++nextCornerNumber_;
+        }
+        return base::numberText(nextCornerNumber_++);
     }
 
     SimContent result_;
     coords::ParcelPointIndex index_;
+    // The first point at each place that a corner can refer to.
     std::map<WrittenPlace, size_t> places_;
+    // The whole point numbers from 1 up to kCornerNumberLimit, which is not among them.
+    std::set<double> wholeNumbers_;
     double nextCornerNumber_ = 1;
 };
 
